When a tone arrives late and is rewritten, the tones after it move along, but all of them are marked as awaiting a reply. A tone already taken as on time then waits for a reply that never comes, and a tone not yet sent can no longer be sent or placed again properly. Moved tones should keep a state that fits them, and one placed again should keep its spacing.

When `arrived` rewrites a late tone, it adds `shift` to the start of each later tone and passes that tone to `move` with `ToneState::Moved`. That suits a tone that has been sent and whose own reply is still to come. `allowed` accepts `Moved` only from `Sent` or `Moved`, yet the loop never looks at the state a later tone is in. A later tone can be `OnTime`, because the Pulse output calls `arrived(tone, 0, 0)` when nothing will tell it about a tone. It can also still be `Placed`, since the WASAPI output keeps a list of unwritten tones that are already in the timeline.

Both cases end in a transition that `allowed` refuses. Where assertions are compiled out, the damage lasts longer. An `OnTime` tone turned into `Moved` counts as awaiting its arrival again, although its answer has already been given, and the timeline only forgets tones whose arrival is not awaited. A `Placed` tone turned into `Moved` is no longer in the one state from which it may be placed again.

There is a related gap in the anchors. After the shift, `anchor_->frame` follows the last tone, but `chainedTo_`, which records the tone the latest one was chained to, keeps its old frame. Once an unsent tone can stay `Placed` through a move, `placeAgain` would chain it to a position its predecessor has left. Take a tone at 1000, and a second called 1200 frames later and placed at 2200. The first is rewritten at 1200, so `shift` is 200 and the second goes to 2400. If the second is placed again with the server reading at 1300, a lead of 1000 and a minimum lead of 480, the stale frame 1000 gives 2200, only 1000 frames after the first. With `chainedTo_->frame` at 1200 it gives 2400, and the spacing of the calls holds.

I could widen `allowed` so that `Moved` is reachable from `Placed` and `OnTime`, but that would only silence the check and leave the `OnTime` tone waiting for good. Instead, the start always shifts, and only a `Sent` tone changes state, to `Moved`. The other states stay as they are: in the example, a second tone that is `OnTime` at 2200 ends up `OnTime` at 2400, where today it becomes `Moved`. The predecessor of the latest tone is the second to last entry of `tones_`, and it has shifted whenever the rewritten tone is not itself the last. If the rewritten tone is the last, its predecessor has not moved, so `chainedTo_` must stay untouched.

Tests should pin three sequences: a later tone taken as on time, moved, and then forgotten once the server has read past it; a later tone still `Placed`, moved, and then sent without trouble; and the same unsent tone placed again at its full spacing. A later tone in `Sent` must still come out as `Moved`, as it does now.

@@ -15,6 +15,7 @@
     switch (to) {
     case ToneState::Placed: return from == ToneState::Placed;  // placed again before it was sent
     case ToneState::Sent: return from == ToneState::Placed;
+    // Only while its own reply is to come: any other tone moves in the state it has.
     case ToneState::Moved: return from == ToneState::Sent || from == ToneState::Moved;
     case ToneState::OnTime:
         // Sent without a request for its arrival (none could be made): taken as on time.
@@ -30,6 +31,15 @@
 bool awaitingArrival(ToneState state)
 {
     return state == ToneState::Placed || state == ToneState::Sent || state == ToneState::Moved;
+}
+
+// The state of a tone that moves along with a late one before it. Once sent, it
+// is judged again by its own reply. Not sent yet, it is still to be sent, or
+// placed again, from where it lies now. Judged already, it gets no other reply:
+// waiting for one, it would never be forgotten.
+ToneState takenAlong(ToneState state)
+{
+    return state == ToneState::Sent ? ToneState::Moved : state;
 }
 
 }  // namespace
@@ -144,11 +154,18 @@
     move(tone, ToneState::Rewritten);
     for (auto later = std::next(it); later != tones_.end(); ++later) {
         later->start += shift;
-        move(*later, ToneState::Moved);
+        const ToneState to = takenAlong(later->state);
+        if (to != later->state)
+            move(*later, to);
     }
     const Tone& last = tones_.back();
-    if (anchor_ && anchorId_ == last.id)
+    if (anchor_ && anchorId_ == last.id) {
         anchor_->frame = last.start;
+        // The tone before the latest has moved too, unless the late one is the
+        // latest: placed again, the latest chains to where that one lies now.
+        if (chainedTo_ && tone.id != last.id)
+            chainedTo_->frame = tones_[tones_.size() - 2].start;
+    }
     lastEnd_ = std::max(lastEnd_, last.end());
     change.until = lastEnd_;
     return change;
